When an encrypted connection between two editors goes wrong, the log says little. A refused frame gives only the tunnel and a general reason, with no position in the stream, and a closed connection leaves no trace of what it carried. I want a refusal to say where in the received stream it happened. I also want a connection that carried anything to report, when it closes, its traffic each way, how long each direction had been quiet, and whatever was left incomplete or unread. The existing refusal text and the bytes on the wire must not change.

The starting point is `breakChannel`. It prints one line with the tunnel number and a fixed reason, then sets `broken`. For a frame that fails its check, the reason is "falsifiee, rejouee, reordonnee ou tronquee", which names four possible causes and gives nothing to choose between them. For a bad count it is "longueur impossible", and the length that was judged impossible is not printed, although `secureFeed` has just computed it.

The other silent moment is the normal end. `secureDetach` takes the channel out of the registry and calls `secureFree`, without a word about what the channel did. If a connection drops halfway through a transfer, the log cannot say whether this side was still receiving, whether half a frame was waiting, or whether opened bytes were never read. The channel is the one object that knows this, and the knowledge goes with it.

What is missing underneath is a count. `SecureChannel` holds the received bytes that still wait, in `plain` and `sealed`, but no total of what has passed. I therefore give it a small nested record, `Flow`, with the number of frames, their plain bytes, their wire bytes and the time of the last one. There is one `Flow` for each direction, `out` and `in`. The sealing path touches only `out` and the opening path touches only `in`, so a sender thread and a receiver thread working on the same channel do not share a counter.

The most useful property of `in.wire` is that it doubles as a position. `startReceiving` adds the stream header once the header is accepted, and `openFrame` adds the count and the sealed bytes once a frame is opened. A frame that fails is not counted. At the moment of a refusal, `in.wire` is therefore the offset of the refused frame's count in everything the peer sent, and `in.frames + 1` is its number. No separate cursor is needed.

Take a peer whose first frame carries 5 plain bytes and whose second, carrying 10, arrives damaged. The stream header is 24 bytes and libsodium adds 17 to each message, so the first frame takes 4 + 22 = 26 bytes on the wire. The present code prints the tunnel and the four-cause reason, exactly as it would for the thousandth frame. The new code prints the same line, then "trame 2, a l'octet 50 du flux, longueur annoncee 27, apres 5 octets ouverts". With that offset, somebody holding a capture of the connection can go straight to the bytes.

A bad count gains as much. If the four count bytes read as 0, or as anything above `kSealedMax` (65536 + 17 = 65553), the second line shows the number itself. A length such as 1 and a length in the billions suggest different accidents: the first looks like a wrong count, the second like a reader that has lost its place in the stream. To get the number there, `breakChannel` takes the announced length as a parameter. A refused stream header has no length, so `startReceiving` passes 0, and the text for that case mentions no length.

I keep the existing sentence word for word and put the position on a line of its own after it. Operators and tests may well search the log for "Trame chiffree refusee" or for the reason in parentheses, so rewording it would be a needless risk. Both lines go out in a single `printf` call. Since several network threads write to the same output, two calls could let another thread's line slip between the refusal and its position.

For the closing line I choose `secureDetach` rather than `secureFree`. `secureFree` is also called on a channel that could not be attached, and by unit tests on channels that never had a socket, and "connexion fermee" would be false for both. In `secureDetach` the pointer can still be null when the socket has no entry while other channels are attached, so the call is guarded. It also comes after the block that holds `registry.lock`, so that writing to the log does not hold up other sockets' lookups.

The closing line gives both directions in the same form: frames, plain bytes, bytes on the wire, and seconds since the last frame. I prefer exact byte counts to rounded units, because the natural use is to set the two editors' logs side by side. What one side sent should equal what the other received, and any difference is the part lost in flight. The age of the last frame tells which direction went quiet first, which totals alone cannot show. I take it from `std::chrono::steady_clock`, so a change of the system clock does not distort it.

One limit needs to be stated in the code. `secureSeal` counts a frame when it has produced the bytes, and the caller sends them afterwards. If that send fails, the last frame is counted although the peer never got it. Correcting this would require the socket code to report back, which is more than a log line deserves, so the comment on `out` says it. Counting with `wire->size()` after the push covers everything this call hands over, probably including the stream header in front of the first frame.

What the channel still holds needs some care, because `sealed` can mean several things. Before the peer's stream header is complete, it holds a part of that header. Afterwards it holds the beginning of a frame, and the full size is known only if the four count bytes have arrived. After a refusal its contents no longer mean anything, so the line says "flux refuse" and does not interpret them. With 14 bytes of a 27-byte message's frame waiting as the third, the line ends in "trame 3 incomplete, 14 octets recus sur 31". With only 2 bytes waiting, it says that the length has not been received yet.

Reading that count happens in two places now, so the shift expression from `secureFeed` moves into `sealedLength`, and both places use it. The comparison against the limits and the order of the branches in `secureFeed` stay as they are. Opened bytes that nobody took are reported separately through `secureBuffered`, because they can be present whether or not a frame is incomplete.

A channel that sealed nothing and received nothing prints no closing line, since a connection dropped before its first encrypted byte has nothing to report. A plain connection has no channel, so its log is unchanged too. The results of `secureSeal` and `secureFeed` do not depend on the counters, so what callers get and what goes on the wire remain the same.

A test should capture standard output and pin three things. First, with a good first frame and a damaged second, the old refusal line is intact and the next one names frame 2 and offset 50 for the sizes above. Second, a channel attached to a socket number, fed one whole frame and part of another, then detached, reports one received frame and the incomplete second. Third, detaching an unused channel prints nothing. The age in seconds should be matched loosely, because it depends on how fast the test runs.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "net/net.h"
@@ -19,13 +20,47 @@
   std::string plain;  // opened bytes; the first `taken` of them are consumed
   size_t taken = 0;
   std::string sealed;  // received bytes of frames not complete yet
+
+  // What went one way since the channel was made, for the log.
+  struct Flow {
+    unsigned long long frames = 0;
+    unsigned long long plain = 0;                // bytes the frames carried
+    unsigned long long wire = 0;                 // bytes on the wire, the stream header included
+    std::chrono::steady_clock::time_point last;  // when the last frame was counted
+
+    void count(size_t plainBytes, size_t wireBytes) {
+      frames++;
+      plain += plainBytes;
+      wire += wireBytes;
+      last = std::chrono::steady_clock::now();
+    }
+  };
+  Flow out;  // frames sealed: the socket may have failed to send the last one
+  Flow in;   // frames opened: `in.wire` is where the next one begins in the stream
 };
 
 namespace {
 const size_t kSealedMax = FRAME_PLAIN_MAX + crypto_secretstream_xchacha20poly1305_ABYTES;
 
-void breakChannel(SecureChannel* c, const char* why) {
-  if (!c->broken) printf("Trame chiffree refusee sur le tunnel %d (%s): connexion coupee!\n", c->slot, why);
+// The sealed length that the count in front of a frame announces.
+size_t sealedLength(const unsigned char* count) {
+  return (size_t)count[0] << 24 | (size_t)count[1] << 16 | (size_t)count[2] << 8 | count[3];
+}
+
+// Logs the refusal and its place in the received stream; `length` is what
+// the refused frame announces (0 for the stream header, which has none).
+void breakChannel(SecureChannel* c, const char* why, size_t length) {
+  if (!c->broken) {
+    char where[256];
+    if (c->receiving)
+      snprintf(where, sizeof where,
+               "trame %llu, a l'octet %llu du flux, longueur annoncee %zu, apres %llu octets ouverts",
+               c->in.frames + 1, c->in.wire, length, c->in.plain);
+    else
+      snprintf(where, sizeof where, "en-tete de flux, avant la premiere trame");
+    // One call: no other thread's line comes between the two.
+    printf("Trame chiffree refusee sur le tunnel %d (%s): connexion coupee!\n  %s\n", c->slot, why, where);
+  }
   c->broken = true;
 }
 
@@ -75,17 +110,19 @@
   crypto_secretstream_xchacha20poly1305_push(&c->tx, (unsigned char*)&(*wire)[at], &len,
                                              (const unsigned char*)p, n, nullptr, 0,
                                              crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+  c->out.count(n, wire->size());
   return true;
 }
 
 namespace {
 bool startReceiving(SecureChannel* c, const unsigned char* header) {
   if (crypto_secretstream_xchacha20poly1305_init_pull(&c->rx, header, c->rxKey) != 0) {
-    breakChannel(c, "en-tete de flux invalide");
+    breakChannel(c, "en-tete de flux invalide", 0);
     return false;
   }
   sodium_memzero(c->rxKey, sizeof c->rxKey);
   c->receiving = true;
+  c->in.wire += crypto_secretstream_xchacha20poly1305_HEADERBYTES;
   return true;
 }
 
@@ -98,10 +135,11 @@
                                                  nullptr, 0) != 0 ||
       tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
     c->plain.resize(at);
-    breakChannel(c, "falsifiee, rejouee, reordonnee ou tronquee");
+    breakChannel(c, "falsifiee, rejouee, reordonnee ou tronquee", n);
     return false;
   }
   c->plain.resize(at + (size_t)len);
+  c->in.count((size_t)len, FRAME_COUNT_BYTES + n);
   return true;
 }
 }  // namespace
@@ -123,9 +161,9 @@
     at = sizeof c->txHeader;
   }
   while (ok && c->receiving && have - at >= FRAME_COUNT_BYTES) {
-    size_t len = (size_t)b[at] << 24 | (size_t)b[at + 1] << 16 | (size_t)b[at + 2] << 8 | b[at + 3];
+    size_t len = sealedLength(b + at);
     if (len < crypto_secretstream_xchacha20poly1305_ABYTES || len > kSealedMax) {
-      breakChannel(c, "longueur impossible");
+      breakChannel(c, "longueur impossible", len);
       ok = false;
     } else if (have - at - FRAME_COUNT_BYTES >= len) {
       ok = openFrame(c, b + at + FRAME_COUNT_BYTES, len);
@@ -165,6 +203,52 @@
     if (registry.channel[k] && registry.fd[k] == s) return registry.channel[k];
   return nullptr;
 }
+
+namespace {
+// One direction's part of the closing line.
+std::string flowText(const SecureChannel::Flow& f) {
+  if (f.frames == 0) return "aucune trame";
+  auto quiet = std::chrono::steady_clock::now() - f.last;
+  char text[256];
+  snprintf(text, sizeof text, "%llu trames (%llu octets, %llu sur le fil, la derniere il y a %lld s)", f.frames,
+           f.plain, f.wire, (long long)std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+  return text;
+}
+
+// The end of the closing line: what the channel still held, empty when it
+// held nothing. After a refusal the bytes in `sealed` mean nothing.
+std::string heldText(const SecureChannel* c) {
+  char text[192];
+  std::string held;
+  size_t part = c->sealed.size();
+  if (c->broken) {
+    held = "; flux refuse";
+  } else if (part > 0) {
+    if (!c->receiving)
+      snprintf(text, sizeof text, "; en-tete de flux incomplet, %zu octets recus sur %zu", part,
+               sizeof c->txHeader);
+    else if (part < FRAME_COUNT_BYTES)
+      snprintf(text, sizeof text, "; trame %llu incomplete, longueur pas encore recue", c->in.frames + 1);
+    else
+      snprintf(text, sizeof text, "; trame %llu incomplete, %zu octets recus sur %zu", c->in.frames + 1, part,
+               FRAME_COUNT_BYTES + sealedLength((const unsigned char*)c->sealed.data()));
+    held = text;
+  }
+  if (size_t unread = secureBuffered(c)) {
+    snprintf(text, sizeof text, "; %zu octets ouverts jamais lus", unread);
+    held += text;
+  }
+  return held;
+}
+
+// The line of a connection that closes, to set against the one of the
+// editor at its other end; none when nothing went either way.
+void printClosing(const SecureChannel* c) {
+  if (c->out.frames == 0 && c->in.wire == 0 && c->sealed.empty()) return;
+  printf("Connexion chiffree fermee sur le tunnel %d: envoi %s, reception %s%s\n", c->slot,
+         flowText(c->out).c_str(), flowText(c->in).c_str(), heldText(c).c_str());
+}
+}  // namespace
 
 void secureDetach(int s) {
   if (registry.count == 0) return;
@@ -178,5 +262,6 @@
         registry.count--;
       }
   }
+  if (c) printClosing(c);
   secureFree(c);
 }
